The ring writer tests only ever use a data area that begins at offset 0, so a writer that wrapped to 0 instead of to the area's start would still pass. The streaming ring's data begins well above 0. Cover an area with a non-zero start: where entries land, where the wrap returns, that the bytes below stay untouched, and that a write position below the start is refused.

SmallRing builds its header with `wr` at 0, and `view()` passes a literal 0 as the first byte of the data area. Every ring made from it therefore has its start and offset 0 in the same place. The writer treats them as different things: after an entry that reaches `end_offset` it sets `wr` to `data_start`, and it refuses a `wr` below `data_start`. With a start of 0, a wrap to the wrong constant looks correct, and the lower bound is never exercised by a position between 0 and the start. The gap matters because the streaming ring's layout puts its data at `DQ_RTSP_DATA_START`, which is 0x500000.

I want the start to be one more constructor argument of SmallRing, after `size` and `end`, defaulting to 0. It has to feed two places: the initial `wr` in the header and the second field of the view. If only the view changed, the first entry would be refused, because `wr` would still be 0. With the default, the header and the view get the same zeros as today, so rings built without the argument behave as before. A separate fixture for the offset case would repeat the header, index and rule for the sake of one number. Assigning `hdr.wr` by hand in a test would not help either, since `view()` would still report 0.

For the example I keep the 1000-byte area and the end offset of 800, and start the data at 200. A payload of 128 bytes plus the 72-byte FSH makes a 200-byte entry. Today the first three such entries land at 0, 200 and 400 and leave `wr` at 600. With the start at 200 they land at 200, 400 and 600. The third ends at 800, which is not below `end_offset`, so `wr` goes back to 200 and not to 0.

The second pass should also show that retirement works from the new start. A 228-byte payload makes a 300-byte entry covering 200 to 500. It overlaps entry 0 (200-400) and entry 1 (400-600), but not entry 2 (600-800), so `vaild_end` becomes 2 and `wr` becomes 500. After that, the 200 bytes below the start must still be zero, as the vector was filled. This is the check that catches a stray write in front of the area. The payload tag at 200 + 72 confirms that the new entry really replaced the old one.

The last case is the lower bound. I set `wr` to 199, one below the start, and put a header-only entry. It would easily fit below the area's end, so only the lower bound can refuse it. The test should also pin that `push`, `wr` and `vaild_end` stay at 4, 199 and 2, because a refused entry must not move the ring.

@@ -11,14 +11,17 @@
 
 struct SmallRing {
     static constexpr uint32_t kData = 1000, kEnd = 800;  // entries start below 800
-    explicit SmallRing(uint32_t size = kData, uint32_t end = kEnd) : data(size, 0), hdr{0, 0, 0, 0, (int32_t)end, 1}
+    // start is the data area's first byte; offsets count from data[0] all the same.
+    explicit SmallRing(uint32_t size = kData, uint32_t end = kEnd, uint32_t start = 0)
+        : data_start(start), data(size, 0), hdr{(int32_t)start, 0, 0, 0, (int32_t)end, 1}
     {
     }
+    uint32_t data_start;
     std::vector<uint8_t> data;
     DataQueueHeader hdr;
     std::vector<QUnit> index = std::vector<QUnit>(DQ_INDEX_COUNT, QUnit{});
     DqRetireOverwritten rule;
-    DqRingView view() { return DqRingView{data.data(), 0, (uint32_t)data.size(), &hdr, index.data()}; }
+    DqRingView view() { return DqRingView{data.data(), data_start, (uint32_t)data.size(), &hdr, index.data()}; }
     // An entry of FSH plus payload bytes, payload filled with tag.
     bool put(size_t payload, uint8_t tag, bool key = false)
     {
@@ -69,6 +72,30 @@
     EXPECT_EQ(r.hdr.vaild_end, 7);
 }
 
+TEST(RingWriter, AreaStartingAboveZeroWrapsToItsStart)
+{
+    SmallRing r(SmallRing::kData, SmallRing::kEnd, 200);
+    // Three entries of 200 bytes at 200, 400, 600; the last ends at end_offset.
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(r.put(128, (uint8_t)(i + 1)));
+    EXPECT_EQ(r.index[0].data_offset, 200);
+    EXPECT_EQ(r.index[2].data_offset, 600);
+    EXPECT_EQ(r.hdr.wr, 200);
+    EXPECT_EQ(r.hdr.vaild_end, 0);
+    // 300 bytes at 200 overlap entries 0 (200-400) and 1 (400-600).
+    ASSERT_TRUE(r.put(228, 4));
+    EXPECT_EQ(r.index[3].data_offset, 200);
+    EXPECT_EQ(r.data[200 + 72], 4);
+    EXPECT_EQ(r.hdr.vaild_end, 2);
+    EXPECT_EQ(r.hdr.wr, 500);
+    for (int i = 0; i < 200; i++) ASSERT_EQ(r.data[i], 0) << "byte " << i;
+    // A write position below the start: refused, nothing moves.
+    r.hdr.wr = 199;
+    EXPECT_FALSE(r.put(0, 5));
+    EXPECT_EQ(r.hdr.push, 4);
+    EXPECT_EQ(r.hdr.wr, 199);
+    EXPECT_EQ(r.hdr.vaild_end, 2);
+}
+
 TEST(RingWriter, OneIndexUnitStaysFreeAndLoopTogglesWhenPushWraps)
 {
     SmallRing r(800000, 790000);  // room for every unit's header-only entry: data never overlaps
